The simulator tests can pass on a preparation that never happened. An operation cut off by the guard timer still counts as completed when the fault matrix prepares its memory. The state folder has the same path on every run, so an image left by an earlier run can hide a preparation that stored nothing. Make a run that did not finish fail as such, both in the preparation and in the store-and-read tests. Give each fault case a state folder of its own per run, and confirm that the stored image is in it before the faulted simulator starts.

The fault matrix is only worth something if memory 1 really holds the image when the faulted simulator starts. The present preparation runs a library send on a fault-free simulator and asserts `outcome.completed()` on the result. Nothing after that confirms that the image arrived, and the assertion is weaker than it looks.

The weakness comes from the defaults of the result types. `Outcome::kind` is initialised to `OutcomeKind::Completed`, and `OpRun::finished` is initialised to false. `runOperation` fills in both only when the runner signals that the operation has finished. If the guard timer ends the loop first, the caller gets an untouched `Outcome`, and its `completed()` returns true.

Take a library send that hangs until the 30000 ms guard limit. The returned run has `finished == false` and `outcome.kind == Completed`, so the present `ASSERT_TRUE(...outcome.completed())` passes and the case goes on as if the memory were prepared. With the new check the same run is rejected at once, with "never finished" and the last status in the message.

`storeThenRead` is half protected. It asserts `stored.finished` for the store, but for the read it looks only at `read.outcome.completed()`. A hung read therefore passes that line and then fails in the comparison, because an empty `data` is not equal to the 1702-byte image. The test does turn red, but it reports a content mismatch for what is really a hang.

The second problem is the state folder. Its path is built from `TempDir()`, the text "kvrsim-" and the case name, so it is identical from one run to the next, and nothing in the test deletes it. On a second run the clean simulator starts on whatever the first run left behind, and that includes an `image(130)` in memory 1.

The two problems reinforce each other. Suppose that the library send stops storing anything but still ends. On a machine where the tests have run before, memory 1 already holds the very bytes that the final comparison expects, so the matrix stays green. On a fresh machine the silence and drop cases would probably still pass, because they only require `Failed`. Two checkouts tested at the same time would also share these folders, provided they use the same temporary directory.

For the first problem I want one predicate that asks for `finished` before it looks at the outcome, used wherever this file requires success. Returning a `::testing::AssertionResult` lets it carry the reason and the last status, which the call sites in `storeThenRead` now assemble by hand. Adding `ASSERT_TRUE(run.finished)` at the two missing places would also work, but the next call could forget it in just the same way. Changing the default of `Outcome::kind` is not an option here, since the core code probably relies on it for operations that simply end.

For the folder I use `QTemporaryDir` with a template under the same `TempDir()`. Deleting the fixed path before each case would remove the leftovers, but it would not separate two runs going on at once. I pass a path named "state" inside the temporary directory instead of the directory itself. The first simulator then still receives a path that does not exist yet, as it does today on a clean machine, and I do not have to assume anything about how it treats an empty folder.

The order of destruction matters. The `QTemporaryDir` object is the first local in the test body, so it is destroyed after the simulator processes, and the folder is not deleted while a simulator may still be writing to it. `SimProcess` terminates its child and waits for it in the destructor, which makes this ordering sufficient in the normal case. The cost is that the folder of a failed case is gone afterwards, which I accept, because the assertion messages carry the reason.

A unique folder and a finished send still do not show that the image is where the faulted simulator will look for it. I therefore read memory 1 back and compare it with the image. The read goes to a second fault-free simulator on the same folder, not to the one that stored the image, because only a restarted process shows that the content comes from the folder. This costs one more process start and one short read per case. The time limit of the faulted operation is not affected, since `runOperation` starts its clock anew for each call.

The preparation moves into a helper, so its fatal assertions return only from that helper. The test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken preparation would be reported and the faulted simulator would be started anyway. For the same reason the shared read-back uses `ASSERT_EQ`: a mismatch during preparation has to stop the case. In `storeThenRead` the read-back is the last step, so the stricter form makes no difference there.

The image is built once in the test body, given to the preparation and used again in the final comparison. This way the bytes that were confirmed in the folder and the bytes expected from the faulted read cannot drift apart. The existing conditions around that comparison stay as they are, including the two excluded steps `wrong_long-low` and `wrong_receive-data`. The comment that speaks of preparing memory 4 is also wrong, because the faulted read uses memory 1, and the helper states the right number.

One small test should pin the predicate itself, because the trap is invisible at the call site. A default `OpRun` has an outcome that says completed, yet the predicate must reject it. With `finished` set to true it must accept the run, and with the kind then changed to `Failed` it must reject it again. These three states can be built directly, so the test needs neither a simulator nor a wait for a guard timer.

One assumption deserves a check when this first runs, namely that the simulator has its state in the folder by the time it has been terminated. The matrix already depends on that, since the faulted simulator is a separate process that is expected to find the image. If the assumption were false, the new read-back would fail in each case and say so directly, whereas today only the comparison at the end could reveal it, and only for reads that did not fail.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulator program as a child process and drives it through the real io::TcpLink and
  * io::SerialLink with operations checked by test::runOperation. Two tests store an image and read
- * it back byte for byte over each transport. A parameterized suite prepares a state folder with a
- * simulator that has no fault options, starts a second simulator with one fault option on the same
- * folder, and requires the faulted operation to end within 110 % of the link's reply timeout. It
- * pins the outcome for some faults and prints a SIMMATRIX line for every case.
+ * it back byte for byte over each transport. A parameterized suite gives each case a fresh state
+ * folder, stores an image there with a simulator that has no fault options and reads it back with
+ * another. It then starts a simulator with one fault option on the same folder, and requires the
+ * faulted operation to end within 110 % of the link's reply timeout. It pins the outcome for some
+ * faults and prints a SIMMATRIX line for every case whose operation ended.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "comm/operations.h"
@@ -40,17 +42,33 @@
     return a;
 }
 
+// An Outcome starts out as Completed, so a run that the guard timer cut off would pass a bare
+// outcome.completed(). This asks whether the run finished first.
+::testing::AssertionResult ranToCompletion(const test::OpRun& run)
+{
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "never finished, last status: " << run.lastStatus();
+    if (!run.outcome.completed())
+        return ::testing::AssertionFailure() << run.outcome.reason << " / " << run.lastStatus();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a memory over the link and requires it to hold exactly the given image.
+void requireMemory(io::Link& link, int memory, const Bytes& img)
+{
+    const auto read = test::runOperation(link, makeMemoryRead(link.info(), memory));
+    ASSERT_TRUE(ranToCompletion(read));
+    ASSERT_EQ(read.outcome.data, img);
+}
+
 // Stores the image in memory 7 and reads the same memory back, so equality covers both directions
 // over one link.
 void storeThenRead(io::Link& link)
 {
     const Bytes img = image(1702);
     const auto stored = test::runOperation(link, makeStore(link.info(), 7, img), yes);
-    ASSERT_TRUE(stored.finished);
-    ASSERT_TRUE(stored.outcome.completed()) << stored.outcome.reason << " / " << stored.lastStatus();
-    const auto read = test::runOperation(link, makeMemoryRead(link.info(), 7));
-    ASSERT_TRUE(read.outcome.completed()) << read.outcome.reason << " / " << read.lastStatus();
-    EXPECT_EQ(read.outcome.data, img);
+    ASSERT_TRUE(ranToCompletion(stored));
+    requireMemory(link, 7, img);
 }
 
 } // namespace
@@ -71,6 +89,19 @@
     ASSERT_TRUE(sim.ready());
     io::SerialLink link(sim.pty());
     storeThenRead(link);
+}
+
+// A default OpRun has the finished flag and the outcome that runOperation returns when its guard
+// timer ends the loop.
+TEST(SimulatorRun, UnfinishedRunIsNotCompleted)
+{
+    test::OpRun run;
+    EXPECT_TRUE(run.outcome.completed());
+    EXPECT_FALSE(ranToCompletion(run));
+    run.finished = true;
+    EXPECT_TRUE(ranToCompletion(run));
+    run.outcome.kind = OutcomeKind::Failed;
+    EXPECT_FALSE(ranToCompletion(run));
 }
 
 // ---- Fault matrix against the simulator ---------------------------------------------------------
@@ -106,6 +137,26 @@
     return out;
 }
 
+// Stores the image in memory 1 through the library send, then reads it back from a second
+// simulator on the same state folder. Neither has a fault option, so the faulted simulator started
+// on the folder afterwards is known to find the image there.
+void prepareMemory1(const QString& state, const Bytes& img)
+{
+    const QStringList args{"--tcp", "127.0.0.1:0", "--state", state};
+    {
+        // The block scope ends this simulator, and its process, before the next one is started on
+        // the same state folder.
+        test::SimProcess sender(args);
+        ASSERT_TRUE(sender.ready());
+        io::TcpLink link(sender.host(), sender.port());
+        ASSERT_TRUE(ranToCompletion(test::runOperation(link, makeLibrarySend(link.info(), {img}))));
+    }
+    test::SimProcess reader(args);
+    ASSERT_TRUE(reader.ready());
+    io::TcpLink link(reader.host(), reader.port());
+    requireMemory(link, 1, img);
+}
+
 class SimulatorFaults : public ::testing::TestWithParam<std::tuple<bool, SimFault>> {};
 
 // gtest names allow only letters, digits and underscores, so every other character becomes '_':
@@ -122,20 +173,14 @@
 
 TEST_P(SimulatorFaults, EndsWithinOneReplyTimeout)
 {
-    // The state folder is named after the case, built with index 0, so each case gets its own
-    // folder.
+    // A new folder for each case and each run, so that nothing an earlier run left behind can stand
+    // in for the preparation. Declared first, it is removed after the simulators have ended.
+    const QTemporaryDir dir(QString::fromStdString(::testing::TempDir()) + "/kvrsim-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString state = dir.filePath("state");
     const auto& [tcp, fault] = GetParam();
-    // Prepare memory 4 with a fault-free simulator on the same state folder.
-    const QString state = QString::fromStdString(::testing::TempDir()) + "/kvrsim-" +
-                          QString::fromStdString(simFaultName({GetParam(), 0}));
-    {
-        // The block scope ends this simulator, and its process, before the faulted one is started
-        // on the same state folder.
-        test::SimProcess clean({"--tcp", "127.0.0.1:0", "--state", state});
-        ASSERT_TRUE(clean.ready());
-        io::TcpLink link(clean.host(), clean.port());
-        ASSERT_TRUE(test::runOperation(link, makeLibrarySend(link.info(), {image(130)})).outcome.completed());
-    }
+    const Bytes img = image(130);
+    ASSERT_NO_FATAL_FAILURE(prepareMemory1(state, img));
     QStringList args = fault.args;
     args << "--state" << state << (tcp ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{"--pty"});
     test::SimProcess sim(args);
@@ -176,7 +221,7 @@
     // here.
     if (!run.outcome.failed() && !fault.keyboard && fault.name != "wrong_long-low" &&
         fault.name != "wrong_receive-data") {
-        EXPECT_EQ(run.outcome.data, image(130));
+        EXPECT_EQ(run.outcome.data, img);
     }
 }
 
